The Biff8 test walks the workbook stream on trust, so a malformed stream can slip through or break the test instead of failing it cleanly. A last record whose stated length runs past the end of the stream passes the size check. A string that overruns its record goes unnoticed by the walk. A field missing from a short record is read out of range, and a missing SST is dereferenced as null. These cases should be ordinary test failures, with the position given for bad records, strings and fields. Cover the malformed records, strings and fields with small hand-made inputs.

The test plays the part of a reader that follows the positions stored in the stream, so it is only as good as its own parsing. The parsing helpers assume that the bytes are well formed. That is the very thing under test, so the assumption is weakest when the writer has a bug.

The clearest hole is in `records`. It takes the length from the header and calls `s.mid(p + 4, len)`, which returns fewer bytes when the stream ends early. The test then compares the position of the last record plus 4 plus `body.size()` with `stream.size()`. Because `body` is already clipped to what is there, the two sides agree even when the header claims more.

Take the nine bytes `0a000000 3c000200 01`. The first record is empty and the second starts at 4, states 2 bytes and has 1. Today `records` returns two records, and the check computes 4 + 4 + 1 = 9, which equals the stream size, so it passes. With the new bound, the body has 9 - 4 - 4 = 1 byte available, 2 is greater than 1, and the helper reports the record at 4.

A broken header at the end is a milder case. With only seven of those bytes the present loop stops, because 4 + 4 is not within 7, and the size check then fails with 4 against 7. That is a failure, but one that does not say what is wrong. I make the loop run while any byte is left and report that only 3 bytes remain for the header at 4.

After a report, `records` stops and returns the records it has read whole. The next header position cannot be trusted once a length is wrong, so going on would only produce noise. The existing comparison of the last record with the stream size stays, and it now ends the test in both cases, because the last whole record ends before the stream does. The one thing it needs first is a check that there is a last record at all, since `recs.back()` on an empty vector is undefined behaviour.

`u16` has the same trust at a smaller scale. It indexes `b[at]` and `b[at + 1]` directly, and the constant `QByteArray` operator asserts in a debug build and checks nothing in a release build. A record that is too short for a field therefore either aborts the whole test binary or yields a value that means nothing. Putting the check inside `u16` covers `u32` too, as that is built from two `u16` calls, and it saves me from putting a size assertion before every field access.

`u16` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` marks the test as failed and lets the helper return 0. I considered an optional result, but every call site would then have to unwrap it, which makes the long test harder to read for no gain. A zero cannot hide the problem, because the failure is already recorded.

The walk over the shared strings needs more than the field check. It records each string before working out its end, then adds 3 plus the character bytes to `p`, and the inner loop simply ends once `p` reaches or passes `r.body.size()`. A string that runs past its record looks just like one that fits exactly. The flags byte at `p + 2` is also indexed without `u16`, so it needs its own guard.

I can demand that a string lies inside one record, because the walk already relies on it: it starts each CONTINUE at offset 0 as if a new string began there, and it compares the number of strings found with the count in the SST. The limits agree as well. Texts are cut at 4000 characters, so one stored in UTF-16 takes at most 3 + 8000 bytes, which fits in a BIFF8 record.

To feed this walk a malformed record without producing a whole workbook, I move it out of the long test into a helper beside `records`. It keeps the same pairs of stream position and record offset, in the same order, for well-formed input. For a string that overruns, it reports the string's offset and the record's position, and returns the strings found before it.

A hand-made SST body of 18 bytes shows the difference. After the 8 bytes of counts, a single-byte string of two characters lies at 8 to 12, and a UTF-16 string of one character at 13 to 17. Cut to 17 bytes, the present walk reads a count of 1, moves `p` to 18, leaves the loop and keeps both strings. The new walk sees that 18 is greater than 17, reports the string at 13 and returns just the first. Cut to 15 bytes, the flags byte itself is missing: the present code indexes 15 in a 15-byte array, while the new one stops because 16 is already beyond the end.

The last gap is the lookup of the SST near the end of the long test. `first` returns null when no such record exists, and `sst->body` is read straight away. An `ASSERT_TRUE` on the pointer, as `ext` already has, turns that crash into a failure. If the SST is present but shorter than its two counts, the string walk finds nothing in it, and the read of the count at offset 4 is then reported by `u16`.

The new tests should pin both sides of each bound, since an off-by-one here would reject good streams. They check a 16-bit read at the last possible position and one byte further, a negative position, two whole records, and a body that ends exactly where its first string does. The expected failures go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same library. It demands exactly one failure containing the given text, so it also holds the helpers to stopping after the first report. None of this asks anything new of the writer beyond what a well-formed stream has anyway, so the existing checks on the big sheet should go on passing.

@@ -1,5 +1,6 @@
 #include "export/biff8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,12 @@
     QByteArray body;
 };
 
+// A field the bytes do not hold is reported and read as 0.
 int u16(const QByteArray& b, int at) {
+    if (at < 0 || at + 2 > b.size()) {
+        ADD_FAILURE() << "no 16-bit field at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 std::uint32_t u32(const QByteArray& b, int at) {
@@ -25,12 +31,48 @@
                                                         << 16;
 }
 
+// The records of a stream, up to the first one it does not hold whole; that
+// one is reported.
 std::vector<Record> records(const QByteArray& s) {
     std::vector<Record> out;
-    for (int p = 0; p + 4 <= s.size();) {
+    const int size = static_cast<int>(s.size());
+    for (int p = 0; p < size;) {
+        const int left = size - p - 4;  // for the body
+        if (left < 0) {
+            ADD_FAILURE() << "only " << size - p << " bytes for the record header at " << p;
+            break;
+        }
         const int len = u16(s, p + 2);
+        if (len > left) {
+            ADD_FAILURE() << "record at " << p << " states " << len
+                          << " bytes, the stream has " << left;
+            break;
+        }
         out.push_back({p, u16(s, p), s.mid(p + 4, len)});
         p += 4 + len;
+    }
+    return out;
+}
+
+// Where each shared string begins: its stream position and its offset in the
+// SST or CONTINUE record holding it. The walk ends at a string that runs past
+// its record, which is reported.
+std::vector<std::pair<int, int>> stringPlaces(const std::vector<Record>& recs) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& r : recs) {
+        if (r.type != 0x00FC && r.type != 0x003C) continue;
+        const int size = static_cast<int>(r.body.size());
+        for (int p = r.type == 0x00FC ? 8 : 0; p < size;) {
+            int end = p + 3;  // the character count and the flags
+            if (end <= size) end += u16(r.body, p) * ((r.body[p + 2] & 1) ? 2 : 1);
+            if (end > size) {
+                ADD_FAILURE() << "string at " << p << " runs past the " << size
+                              << " bytes of the record at " << r.pos;
+                return out;
+            }
+            out.emplace_back(r.pos + 4 + p, 4 + p);
+            p = end;
+        }
     }
     return out;
 }
@@ -52,6 +94,7 @@
 TEST(Biff8Test, StoredPositions_LeadToTheRecordsTheyName) {
     const QByteArray stream = biff8WorkbookStream(bigSheet());
     const std::vector<Record> recs = records(stream);
+    ASSERT_FALSE(recs.empty());
     ASSERT_EQ(recs.back().pos + 4 + recs.back().body.size(), stream.size());
     std::map<int, const Record*> at;
     for (const auto& r : recs) at[r.pos] = &r;
@@ -112,15 +155,7 @@
 
     // EXTSST: every bucket's first string, by stream position and by its
     // offset in the SST or CONTINUE record holding it.
-    std::vector<std::pair<int, int>> strings;  // stream position, record offset
-    for (const auto& r : recs) {
-        if (r.type != 0x00FC && r.type != 0x003C) continue;
-        for (int p = r.type == 0x00FC ? 8 : 0; p < r.body.size();) {
-            strings.emplace_back(r.pos + 4 + p, 4 + p);
-            const int cch = u16(r.body, p);
-            p += 3 + cch * ((r.body[p + 2] & 1) ? 2 : 1);
-        }
-    }
+    const std::vector<std::pair<int, int>> strings = stringPlaces(recs);
     const Record* ext = first(0x00FF);
     ASSERT_TRUE(ext);
     const int perBucket = u16(ext->body, 0);
@@ -132,8 +167,45 @@
         EXPECT_EQ(u16(ext->body, 6 + 8 * k), strings[k * perBucket].second);
     }
     const Record* sst = first(0x00FC);
+    ASSERT_TRUE(sst);
     EXPECT_EQ(static_cast<int>(u32(sst->body, 4)), static_cast<int>(strings.size()));
     EXPECT_TRUE(first(0x003C));  // the strings did fill more than one record
 }
 
+// The test above is worth what its reading of the stream is worth: malformed
+// bytes have to fail it, not slip through.
+TEST(Biff8Test, Fields_PastTheEndAreReported) {
+    const QByteArray b = QByteArray::fromHex("01020304");
+    EXPECT_EQ(u16(b, 2), 0x0403);
+    EXPECT_EQ(u32(b, 0), 0x04030201u);
+    EXPECT_NONFATAL_FAILURE(u16(b, 3), "no 16-bit field at 3");
+    EXPECT_NONFATAL_FAILURE(u16(b, -1), "no 16-bit field at -1");
+    EXPECT_NONFATAL_FAILURE(u32(b, 2), "no 16-bit field at 4");
+}
+
+TEST(Biff8Test, Records_CutShortAreReported) {
+    const QByteArray whole = QByteArray::fromHex("0a000000 3c000200 0102");
+    EXPECT_EQ(records(whole).size(), 2u);
+    std::vector<Record> recs;
+    EXPECT_NONFATAL_FAILURE(recs = records(whole.left(9)), "record at 4 states 2 bytes");
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(recs = records(whole.left(7)), "only 3 bytes");
+    EXPECT_EQ(recs.size(), 1u);
+}
+
+TEST(Biff8Test, Strings_PastTheirRecordAreReported) {
+    // Two strings, one of single bytes at 8 and one in UTF-16 at 13.
+    const QByteArray body = QByteArray::fromHex("0200000002000000 0200006162 0100014100");
+    auto places = [&](int size) { return stringPlaces({Record{20, 0x00FC, body.left(size)}}); };
+    const std::vector<std::pair<int, int>> both{{32, 12}, {37, 17}};
+    EXPECT_EQ(places(18), both);
+    EXPECT_EQ(places(13).size(), 1u);
+    for (const int size : {17, 15}) {  // without its last byte, without its flags
+        std::vector<std::pair<int, int>> found;
+        EXPECT_NONFATAL_FAILURE(found = places(size), "string at 13");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], both[0]);
+    }
+}
+
 }  // namespace
